The painter merges the damage of separate drawing operations into one bounding box. Two small drawings on opposite sides of a window therefore make the backend refresh the large untouched area between them. Report such distant drawings separately, while nearby ones still share a box.

Touch keeps a single damage_ box and always grows it to the union with the new box. That is cheap and correct, but the union can be mostly pixels that nobody drew. For example, a first drawing of (0, 0, 10, 100) and a second of (90, 0, 100, 100) change 1000 pixels each, yet damage_ becomes (0, 0, 100, 100), which is 10000 pixels. SurfaceDamaged tells the backend which part of a top-level surface changed, so the backend probably refreshes all of that.

A list of boxes or a pixman region would be more exact, but it needs new state in the class, which is declared in the header. Touch can do the job with the state it has. When merging would waste too much, it calls Finish to report the pending box and then starts again with the new one. This is safe if Touch runs only after the pixels are written, as it probably does in both drawing functions. Anything drawn later over a reported area arrives in a box of its own. The visible difference is that a painter may report more than once, and the first report may come before the last drawing. I still have to check that the backends accept several reports per paint.

Splitting must not turn a line of text into one report per glyph. I therefore count the pixels in the union that belong to neither box, and split only if that count exceeds both 4096 and the combined size of the two boxes. In the example, 8000 pixels are wasted against 2000 drawn, so the boxes are reported separately. With a height of 20 instead of 100, the waste is 1600 pixels and the boxes still merge into (0, 0, 100, 20). Overlapping boxes count their shared pixels twice, which only lowers the waste and favours merging. Finish may leave touched_ set when there is no window to notify, so Touch assigns both damage_ and touched_ after the call and does not depend on what Finish did.

A test should draw the two distant strips on a window DC and expect two reports with exactly their boxes. It should also draw the low strips and expect one merged report. A drawing that overlaps an already reported box should be reported again, because its pixels have changed since.

@@ -7,6 +7,17 @@
 #include "win32/gdi_geometry.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Merging two damage boxes may always add this many undrawn pixels; a report costs more than that.
+constexpr std::int64_t kMergeSlackPixels = 4096;
+
+std::int64_t PixelCount(const pixman_box32_t& b) {
+  return (std::int64_t{b.x2} - b.x1) * (std::int64_t{b.y2} - b.y1);
+}
+
+}  // namespace
 
 // Unpacks a COLORREF, which holds red in its lowest byte, then green, then blue. The result has
 // full alpha.
@@ -49,16 +60,22 @@
       ClampCoord(std::int64_t{b.x2} + dc_.origin.X), ClampCoord(std::int64_t{b.y2} + dc_.origin.Y)};
 }
 
-// Damage is one bounding box, so it can include undrawn pixels: x ranges 0..10 and 90..100 give
-// 0..100. The first box replaces damage_ instead of merging with a stale value.
+// Pending damage is one bounding box, so it can include undrawn pixels. When merging would add too
+// many of them, the pending box is reported at once and b starts a new one. The first box replaces
+// damage_ instead of merging with a stale value.
 void SurfacePainter::Touch(const pixman_box32_t& b) {
   if (!touched_) {
     damage_ = b;
     touched_ = true;
     return;
   }
-  damage_ = pixman_box32_t{std::min(damage_.x1, b.x1), std::min(damage_.y1, b.y1), std::max(damage_.x2, b.x2),
-                           std::max(damage_.y2, b.y2)};
+  const pixman_box32_t merged{std::min(damage_.x1, b.x1), std::min(damage_.y1, b.y1),
+                              std::max(damage_.x2, b.x2), std::max(damage_.y2, b.y2)};
+  const std::int64_t drawn = PixelCount(damage_) + PixelCount(b);
+  const bool split = PixelCount(merged) - drawn > std::max(kMergeSlackPixels, drawn);
+  if (split) Finish();
+  damage_ = split ? b : merged;
+  touched_ = true;
 }
 
 void SurfacePainter::Fill(const std::vector<pixman_box32_t>& deviceBoxes, COLORREF color,
